The slave heartbeat tests count how many rows moved, but they do not say whose. With the master's row beside the slave's in the master's database, a heartbeat that touched the wrong one would still pass. Nor does any case put members' rows beside this node's, although a real cluster's table holds them. Please make the tests establish that a slave's heartbeat writes its own row and leaves the rows of other servers as they were, in both databases. Also check that the master's database stays empty while the master is silent. Existing checks must stay.

The last step of FromEmptyTablesTheRowReachesBothDatabases puts a row for mhost into the master's database, ages the rows, runs UpdateSlave(0) and expects Moved("master") to be 1. The comment above it says that the slave writes only its own row there. The check is weaker than that comment: Moved returns a number of rows, so it shows that one of the two rows was written, but not which one. The step also reads back the content of the slave's database only.

A concrete wrong result makes this clear. Suppose the heartbeat refreshed the row of mhost instead of this node's row in the master's database. Moved("master") is still 1, the slave's database still prints this node's row with status 100 and last write 0, and the log can still be empty. Every check of that step passes, although this node's row stays aged and the master looks alive when it may not be. A detector that judges servers by silence would probably draw the wrong conclusion about both.

I want the check to name the row without depending on how far back AgeRows sets updated_at, or on how the database's clock compares with the test's. A query on updated_at would need a threshold that repeats what the fixture already knows. The simpler way is to delete the other servers' rows after the heartbeat and call Moved again. A delete leaves the remaining row's updated_at alone, so a count of 1 can then only mean this node's row. In the wrong case above, the second count is 0 and the test fails. The helper that deletes has to say so in its name and comment, and its calls belong after the checks that still need the other rows.

Before that delete, the step should also compare the full content of the master's database: this node's row first, then mhost as master with status 100 and last write 0. This catches a write that changes the columns of mhost, which is a different fault from a write that only refreshes its time.

The second gap is the members. A running cluster has their rows in the same table, and it is worth having them beside this node's row in both databases. I give them values that differ from this node's: m1 has status 100 and last write 7000, m2 has status 200 and last write 8000. If a heartbeat revived m2, its status would read 100 instead of 200, and if it copied its own last write over m1, the 7000 would become 0. With identical values in every row, such a mistake could go unnoticed.

The order of insertion matters as well. Each database numbers its rows itself, and UpdateClusterSql requires an id that was read from the database it writes to. In the new case this node's row is inserted first in the master's database and last, after both members, in the slave's. If numbering starts at 1 on both servers, this node is row 1 in one and row 3 in the other. An id carried over from the master's database would then address m1 in the slave's, and either the content comparison or the count after the delete would show it. In the first test, the slave's database holds this node's row alone, so a mix-up of that kind has no neighbour to hit.

I keep the rest of the new case close to the state that the first test already establishes. This node is active with last write 0 in both databases, and the row of mhost is in the master's database only. The heartbeat there returns 0, writes one row on each side and logs nothing, and I expect the same with members present, because a heartbeat writes its node's own row by the rules of its role. Bringing in revival or template states would mix another question into this test.

The case with the silent master needs one more check. It follows the slave's database through two heartbeats but says nothing about the master's, which the pools must not reach while the master does not answer ping. The tables are emptied for each of its entries, so an empty result at the end of the entry covers both heartbeats. A single check there is enough, since a row inserted by the first heartbeat would still be present after the second.

The member rows and their expected text belong in the test class next to the setup, so that the values inserted and the values expected stand together. The comment at the top of the file lists what the tests cover and should name the rows of other servers too. No existing expectation has to change: the new checks stand beside the counts, which still catch a heartbeat that writes more rows than it should.

@@ -1,6 +1,6 @@
 // UpdateSlave against the two real databases: inserts from empty tables, the slave's row revived
 // or kept by its last write, the template request, its own database declared old while the master
-// is silent, duplicate slave rows and the row guard.
+// is silent, duplicate slave rows and the row guard; the rows of other servers stay as they are.
 #include <string>
 #include <vector>
 
@@ -19,6 +19,20 @@
     HeartbeatTest::SetUp();
     Become("slave");
   }
+
+  // Puts the rows of two members, one of them inactive, whose last writes differ from this node's.
+  void PutMembers(const std::string& side) {
+    PutRow(side, "m1", "member", 100, 7000);
+    PutRow(side, "m2", "member", 200, 8000);
+  }
+  // Deletes the rows of other servers from side, so that Moved then counts this node's row alone.
+  void DropOthers(const std::string& side) {
+    Sql(side, "delete from clusters where hostname<>'" + host + "'");
+  }
+
+  // The rows of PutMembers, as Rows prints them.
+  const std::string members =
+      Line({"m1", "member", "100", "7000"}) + Line({"m2", "member", "200", "8000"});
 };
 
 TEST_F(StoreHeartbeatSlave, FromEmptyTablesTheRowReachesBothDatabases) {
@@ -41,8 +55,34 @@
   AgeRows();
   EXPECT_EQ(qor::UpdateSlave(0), 0);
   EXPECT_EQ(Moved("master"), 1);
+  EXPECT_EQ(Rows("master"),
+            Line({host, "slave", "100", "0"}) + Line({"mhost", "master", "100", "0"}));
+  DropOthers("master");
+  EXPECT_EQ(Moved("master"), 1) << "the row written is not this node's";
   EXPECT_EQ(Moved("slave"), 1);
   EXPECT_EQ(Rows("slave"), Line({host, "slave", "100", "0"}));
+  EXPECT_TRUE(Logs().empty());
+}
+
+TEST_F(StoreHeartbeatSlave, RowsOfOtherServersStayAsTheyAre) {
+  // This node's row is the first in one database and the last in the other: an id read from one
+  // and used in the other would name another server's row.
+  PutRow("master", host, "slave", 100, 0);
+  PutRow("master", "mhost", "master", 100, 0);
+  PutMembers("master");
+  PutMembers("slave");
+  PutRow("slave", host, "slave", 100, 0);
+  AgeRows();
+  EXPECT_EQ(qor::UpdateSlave(0), 0);
+
+  const std::string own = Line({host, "slave", "100", "0"});
+  EXPECT_EQ(Rows("master"), own + Line({"mhost", "master", "100", "0"}) + members);
+  EXPECT_EQ(Rows("slave"), members + own);
+  for (const char* side : {"master", "slave"}) {
+    EXPECT_EQ(Moved(side), 1) << side;
+    DropOthers(side);
+    EXPECT_EQ(Moved(side), 1) << side << ": the row written is not this node's";
+  }
   EXPECT_TRUE(Logs().empty());
 }
 
@@ -74,6 +114,8 @@
     EXPECT_TRUE(Logs().empty()) << c.name;
     EXPECT_EQ(Rows("slave"), Line({host, "slave", "300", "0"})) << c.name;
     EXPECT_EQ(Moved("slave"), 1) << c.name;
+    // Neither heartbeat reached the silent master's database.
+    EXPECT_EQ(Rows("master"), "") << c.name;
   }
 }
 
